When a pooled SQLite connection meets an I/O error, a damaged file or a file moved away beneath it, the call throws, but the same handle goes on serving later calls. If a good file has been put back at the path, calls on that connection can keep failing until the process restarts.

After such a failure, the connection's next use should work on the file now at the path. The failing call should still throw as it does today. If the file cannot be opened yet, that use should throw and a later one try again, without creating an empty database in its place. Busy, constraint and disk-full failures should leave the connection as it is.

A Connection opens its handle in the constructor and keeps it until the destructor closes it. Nothing between those two points replaces the handle. Prepare looks up or fills the statement cache, and Step throws std::runtime_error for any result that is neither SQLITE_ROW nor SQLITE_DONE. Neither of them records that the failure may concern the handle rather than the statement, so after the throw the connection looks as healthy as before.

That matters because an SQLite handle is tied to the file it opened, not to the path. Suppose the database file is damaged and an operator renames a good copy over it. On a POSIX system the old handle still holds the damaged file, so a lookup through it can fail the same way again although the path now leads to a sound database. A handle whose descriptor gives I/O errors is in a similar position.

The pool makes this worse. It lends the most recently returned connection first, so under light load the handle that has just failed is also the next one borrowed. Its own comment promises that a connection found broken is made anew on its next use, and that is the behaviour I want for SQLite.

The first decision is which failures count. I do not want to reopen after every exception, because a timeout on a busy file, a full disk, a violated constraint or a mistake in the SQL says nothing against the handle, and reopening would only throw away prepared statements. The codes that do count are SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN. I read them through sqlite3_extended_errcode and mask the low byte, so a read error such as SQLITE_IOERR_READ, whose value is 266, becomes 10, which is SQLITE_IOERR.

SQLITE_READONLY needs more care. Its extended form SQLITE_READONLY_DBMOVED, value 1032, means that the file was moved from under the handle, which is precisely the case for a new handle. The other read-only results concern permissions or similar conditions, and a handle that cannot write may still read perfectly well. So the function compares the full code with SQLITE_READONLY_DBMOVED first, and plain SQLITE_READONLY, value 8, falls into the default branch and returns false.

The second decision is where the recovery happens. The pool's lease has a Discard method, and calling it from each operation is the obvious alternative. The trouble is the order of destruction: a Statement still holds its sqlite3_stmt pointer when Step throws, and discarding the connection at that moment would finalize the statement before the Statement's destructor resets it. Every one of the ten store operations would need to discard only after its Statement is gone, and a future operation could easily forget that.

Prepare is a better place. A query has to go through it to obtain a Statement, and at its start no Statement from that connection should be alive. So a failure only sets a flag on the connection, and the next Prepare sees the flag, closes the old handle and opens the path again before it touches the cache. The operations themselves keep their present form. The Statement gets a reference to the flag, which is safe as long as it does not outlive its connection, and that is already required because it uses the connection's handle.

Take a name lookup that hits a damaged page through a cached statement. Today Step throws "SQL step failed: database disk image is malformed", and the next lookup on that connection steps the same statement on the same handle. With the new lines, the first lookup throws the same text and sets broken. The next Prepare finalizes the cached statements, opens whatever file is now at the path, prepares the SELECT afresh and returns a working Statement if that file is sound. If it is still damaged, the call throws again and the connection stays or becomes marked.

Compare a write that runs into another process's lock for longer than the five-second busy timeout. Step receives SQLITE_BUSY, value 5, which matches neither the moved-file comparison nor any case of the switch. The caller gets the same exception as today, broken stays false, and the next Prepare finds the statement in the cache.

I considered repeating the failed operation automatically, and I decide against it. After an I/O error during a write it is not certain whether the change reached the file. A repeated insert could then find its own name taken and lose the new private code, and a repeated delete could report that no user matched. Letting the failing call throw and healing the connection for the next one keeps the meaning of each result clear.

Reopening needs different flags from the first opening. The constructor passes SQLITE_OPEN_CREATE, as it does now. If a reopening did the same while the file was missing, it would make an empty database without the users table, and later queries would fail with a plain SQL error that does not mark the connection. So Reopen passes 0. A missing file then gives "cannot open database" with the path and SQLite's message, and once the file is back, a later use of the connection opens it.

That retry depends on leaving the connection in a clean state when opening fails. In the present constructor, closing the handle by hand is enough, because the destructor does not run for an object whose constructor throws. After a failed reopening the object does live on and its destructor will run, so a stale pointer would be closed twice. I therefore gather finalizing, clearing the cache, closing and nulling db in Close, and Open calls it on both failure paths. Since broken is cleared only after Open succeeds, a failed attempt stays marked, and calling Close again on a null handle is harmless.

The settings of a connection must survive as well. The busy timeout and PRAGMA synchronous=NORMAL belong to the handle, not to the file, so a replacement without them would fail at once on a lock and wait for an fsync that the pool is meant to avoid. Having the constructor and Reopen share Open keeps the two from drifting apart. The cache must be emptied before Prepare takes its reference into the map, which is why the check for broken comes first in that function.

A test should use a store with one connection, so that the same connection is certain to be borrowed again. It should make a lookup fail on a damaged file, rename a sound file into place, and expect the next FindId to return the id. A second case should take the file away after the failure, expect the next call to throw without creating a file, and expect success once the file is back. SQLite's page cache may still answer from memory after the damage, so the test has to confirm that the first failure really occurs. Connections in a larger pool that have not failed keep their handles, and each of them recovers only after a failure of its own.

@@ -4,7 +4,9 @@
  * A query borrows a connection, gets a cached statement from it, binds and steps. The locals
  * unwind in reverse, so the statement is reset before its connection goes back and before a
  * writer's lock is released. Writers take that lock before they borrow, so a queued writer holds
- * no connection; readers skip it. SQL failures are thrown as std::runtime_error.
+ * no connection; readers skip it. SQL failures are thrown as std::runtime_error. One that speaks
+ * against the handle, not the statement, also marks the connection, and the next query to borrow
+ * it opens the file anew before it prepares anything.
  */
 #include "SqliteStore.h"
 
@@ -39,10 +41,31 @@
 CREATE INDEX IF NOT EXISTS users_highscores ON users (highscore DESC, id)
     WHERE show_highscore = 1 AND consent = 1;)";
 
-// A statement of the connection's cache, reset for its next use when this ends.
+// Whether the last failure on the handle speaks against the handle itself, so that it could keep
+// failing where a newly opened one works. A busy file, a full disk, a violated constraint or bad
+// SQL do not: the handle is as good as before and keeps its statements.
+bool BreaksConnection(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    // The file was moved away under the handle. The other read-only failures do not count: such a
+    // handle may still read.
+    if (code == SQLITE_READONLY_DBMOVED) return true;
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A statement of the connection's cache, reset for its next use when this ends. It sets broken,
+// the connection's mark, when a step fails in a way that speaks against the handle.
 class Statement {
 public:
-    Statement(sqlite3* db, sqlite3_stmt* stmt) : _db(db), _stmt(stmt) {}
+    Statement(sqlite3* db, sqlite3_stmt* stmt, bool& broken) : _db(db), _stmt(stmt), _broken(broken) {}
     // Without the reset a SELECT left on its row would keep its read transaction open on a pooled
     // connection, and the next use would inherit old bindings.
     ~Statement() {
@@ -71,6 +94,8 @@
         int rc = sqlite3_step(_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
+        // Only marked here: the handle cannot be closed while this statement is still to be reset.
+        if (BreaksConnection(_db)) _broken = true;
         throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(_db));
     }
     long long Int(int column) const { return sqlite3_column_int64(_stmt, column); }
@@ -85,6 +110,7 @@
 private:
     sqlite3* _db;
     sqlite3_stmt* _stmt;
+    bool& _broken;
 };
 
 // Created by us with mode 0600 before SQLite opens it, so its journal files get the same mode.
@@ -112,37 +138,58 @@
 // An open database handle with its prepared statements. NOMUTEX leaves out SQLite's own locking of
 // the handle, so a connection must be used by one thread at a time.
 struct SqliteStore::Connection {
-    explicit Connection(const std::string& path) {
-        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    explicit Connection(const std::string& location) : path(location) { Open(SQLITE_OPEN_CREATE); }
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Opens the file with the settings every handle needs; create is SQLITE_OPEN_CREATE or 0.
+    // When it throws, no handle is left: the destructor does not run for an object whose
+    // constructor throws, and after a failed Reopen it must not close the same handle twice.
+    void Open(int create) {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | create;
         if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
             std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-            // SQLite can hand back a handle even when opening fails, and it must be closed by
-            // hand: the destructor does not run for an object whose constructor throws.
-            sqlite3_close(db);
+            // SQLite can hand back a handle even when opening fails.
+            Close();
             throw std::runtime_error("cannot open database " + path + ": " + message);
         }
         // Writers of other connections and processes are waited for, not failed.
         sqlite3_busy_timeout(db, 5000);
-        // A setting of each connection, not of the file: without it every commit of a pooled
+        // A setting of each handle, not of the file: without it every commit of a pooled
         // connection would wait for an fsync. In WAL mode a crash then loses at most the last
         // commits, never the file.
         try {
             Exec(db, "PRAGMA synchronous=NORMAL");
         } catch (...) {
-            sqlite3_close(db);
+            Close();
             throw;
         }
     }
-    ~Connection() {
+
+    // Does nothing when there is no handle.
+    void Close() {
         // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is not finalized.
         for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+        statements.clear();
         sqlite3_close(db);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-
-    // Each statement is prepared once per connection.
+        db = nullptr;
+    }
+
+    // Replaces a broken handle by one on the file that is at the path now. A missing file is not
+    // created: it would be empty, without the schema, and hide that the real one is gone. When
+    // this throws, the mark stays, so the next use tries again.
+    void Reopen() {
+        Close();
+        Open(0);
+        broken = false;
+    }
+
+    // Each statement is prepared once per handle. No Statement of this connection may be alive
+    // here after a failure, since reopening finalizes them all.
     Statement Prepare(const char* sql) {
+        // Before the cache is touched, because reopening empties it.
+        if (broken) Reopen();
         // A reference to the map's slot, null when just inserted, so prepare fills the cache
         // directly. Because the key is an address, sql must stay alive and unchanged as long as
         // the connection. Two live Statements for the same literal would share a cursor, so finish
@@ -150,12 +197,15 @@
         sqlite3_stmt*& stmt = statements[sql];
         if (!stmt && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
             statements.erase(sql);
+            if (BreaksConnection(db)) broken = true;
             throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
         }
-        return Statement(db, stmt);
-    }
-
-    sqlite3* db = nullptr;
+        return Statement(db, stmt, broken);
+    }
+
+    std::string path;
+    sqlite3* db = nullptr;  // null after a failed Reopen
+    bool broken = false;    // the handle is to be replaced before its next use
     std::unordered_map<const char*, sqlite3_stmt*> statements;  // keyed by the literal's address
 };
 
